Outside Windows, destroying a SettingsLocation leaves XDG_CONFIG_HOME naming the temporary folder that has just been removed. The variable should get back the value it had before, or be unset again if it was unset, so that later code and child processes don't use a dead path.

The constructor makes a temporary folder and puts its path into XDG_CONFIG_HOME with qputenv. The destructor is defaulted, so destroying folder_ removes the directory but leaves the environment as it was. The setup is therefore only half undone: the process, and any child that inherits its environment, keeps a variable naming a directory that no longer exists. Code that creates missing parent folders could even bring that directory back, and then nobody would clean it up.

Suppose XDG_CONFIG_HOME is /home/ci/.config beforehand and the temporary folder is /tmp/t-Ab12Cd. At present the variable still reads /tmp/t-Ab12Cd after destruction; with the fix it reads /home/ci/.config again. If the variable was unset, it also stays at /tmp/t-Ab12Cd today, and afterwards it is unset. A variable that is set but empty is a separate case, so I ask qEnvironmentVariableIsSet instead of testing whether the value is empty. Such a variable comes back set and empty.

The old value needs a place to live. A file-level variable would be shared by all objects, so a nested SettingsLocation would overwrite what the outer one saved. The class already has an opaque handle_ pointer that starts as nullptr, and this branch makes no use of it. Pointing it at a heap QByteArray keeps the value per object and needs no change to the class declaration, and nullptr naturally means that the variable was unset. Nested objects then unwind correctly, provided they are destroyed in reverse order. The destructor has to delete the QByteArray itself, which is safe because the class is not copyable.

The destructor body runs before the members are destroyed, so the variable is restored while the folder still exists, and it does not name a removed folder in between. Tests that use StoreFile() while the object lives see the same temporary path as before. A test should pin down three starting states, namely a set value, an empty value and an unset variable, and compare the variable after the object's scope ends. Since the tests' main probably holds a SettingsLocation of its own, such a test would nest a second one inside it.

@@ -7,6 +7,7 @@
  */
 #include "tests/SettingsLocation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -111,11 +112,25 @@
 SettingsLocation::SettingsLocation() {
   folder_.emplace();
   if (!folder_->isValid()) qFatal("the tests' own settings folder cannot be made");
+  // Here handle_ holds the variable's earlier value, and stays null if the variable was not set,
+  // which is not the same as set and empty.
+  if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+    handle_ = new QByteArray(qgetenv("XDG_CONFIG_HOME"));
+  }
   qputenv("XDG_CONFIG_HOME", folder_->path().toLocal8Bit());
 }
 
-// Destroying folder_ removes the temporary folder and what is in it.
-SettingsLocation::~SettingsLocation() = default;
+// Puts the variable back first. Destroying folder_, which comes after this body, then removes the
+// temporary folder and what is in it.
+SettingsLocation::~SettingsLocation() {
+  const auto* previous = static_cast<QByteArray*>(handle_);
+  if (previous != nullptr) {
+    qputenv("XDG_CONFIG_HOME", *previous);
+  } else {
+    qunsetenv("XDG_CONFIG_HOME");
+  }
+  delete previous;
+}
 
 // QSettings() takes its file from the application's organization and name, so these must already
 // be those of the store to block.
